When an error is reported while an earlier error's message is still open, for instance from a timer or another event, its message goes on top of the first. An error that keeps recurring covers the screen with identical boxes, and a later error can close a window while the first message is unanswered. Later reports should wait their turn and appear in order, and one that repeats the open message or a waiting one should be dropped. An error that ends the program must still be shown at once; reports still waiting then are lost with it. Single reports behave as today.

The reporter treats each error as if it were the only one. `ReportError` calls `zk::MsgBox` directly, waits for the answer, and then calls `unloadLastWindow` or `EndProgramNow` where the number asks for it. `reportUnexpected` does the same without a consequence. None of these calls knows whether another report's message is already open.

That matters because a Qt message box that waits for an answer runs an event loop. Timers and queued events are still delivered while the user reads, and a handler that fails there reaches `ReportError` again. The second call opens its own box above the first. If the handler belongs to a repeating timer, each tick adds another box with the same text.

Take number 3022 with the source `Jobs` and the description `Duplicate key`, reported three times while the first message is open. The present lines open four boxes, each reading `Error Number -3022`, a line break and `Jobs-Duplicate key`. With the new lines the user sees one box, because all three repeats equal the open report.

The consequences are mixed up as well. Suppose 3112 arrives while the 3022 message is open. Today its box appears on top, and as soon as it is dismissed `unloadLastWindow` runs, although the first message is still unanswered. Without an installed hook the fallback probably asks Qt for the active modal window first, and at that moment this would be the first message box, not the window that failed. That last part rests on the selection above `w->close()`, so it still has to be checked.

So I want at most one ordinary report open at a time. I describe a report as a value: the finished text, the icon and what follows the message. `deliverReport` becomes the single way to the screen. If a report is open, a new one goes into `g_waitingReports`; otherwise `showReport` shows it, and the waiting ones follow in order of arrival.

The text is built when the error arrives and not when it is shown. The `AppError` belongs to the caller and may be gone once its catch block ends, while a `QString` in the list is safe to keep. It also makes comparison easy: two reports are equal when text, icon and consequence are equal, which is what the user would perceive as the same message.

Dropping repeats has a cost I accept. Two different windows that fail with exactly the same text while a message is open lead to one report, and so to at most one unloaded window. Today each of them would unload a window. For a recurring failure the present behaviour is worse, since it closes window after window for one cause.

Errors that end the program need different treatment. If they waited, the work that ran into them would continue until the user answered an unrelated box. They are therefore shown at once above an ordinary report, and `EndProgramNow(1)` follows as it does now. If the open report is itself one that ends the program, everything waits, so the reporter never has more than two boxes open.

Reports still waiting when the process ends are not shown. I considered showing them first, but that would delay an ending that the error class demands. A hook that returns from `EndProgramNow` is the other case. Then a report shown on top leaves the waiting list alone, because `g_openReport` still points to the outer report, whose own `deliverReport` call goes through the list later.

A simple flag that discards any report arriving during another one would be shorter. It would also hide a refused write behind an unrelated message, and the comment above the 3000 range says that a failed write must never pass for one that worked. `Notice` from the prompt service does not fit either: it returns without waiting, while the unload and the program end have to come after the user has dismissed the message.

The mark for the open report has to be cleared even when an exception leaves `MsgBox`. Otherwise later ordinary reports would wait for a box that no longer exists. `OpenReportScope` restores the previous pointer in its destructor, which also handles the box shown on top of another. The scope closes before the consequence runs, so an error raised while a window is being unloaded is shown immediately rather than queued.

The override cursor needs attention in two places. The loop that restores it now runs when an error arrives, before the test for `silent`, and this has to stay so that a silent error gives the pointer back too. A waiting report may be shown much later, when other work has set a wait cursor again, so `showReport` clears it once more. Both use `releaseCursor`, which also replaces the second copy of the loop in `reportUnexpected`.

Callers notice one more thing: a nested `ReportError` call can now return before its message has been seen. That suits the usual pattern, in which a procedure reports in its catch block and then returns a neutral value. For a report that arrives alone, the texts, icons, title and order of message and consequence are the same as before. An exception with the label `frmMain` and the reason `bad cast` still reads `Unexpected error in frmMain: bad cast`.

A test can install a `PromptService` whose `message` calls `ReportError` while it is answering. It should pin down that a different error is recorded only after the first `message` call has returned, that a repeat is not recorded, and that a waiting 3112 calls the unload hook once, after its own message. A second case should use a number that ends the program, with an end hook that returns, and check that its message is recorded inside the first one and that the waiting reports still follow.

@@ -5,6 +5,8 @@
  * range, then the run-time table; other exceptions get a generic message. Three replaceable hooks,
  * shared as file-level pointers, connect this to the main window and to program end. Without a
  * hook, the caption is dropped, a Qt window is closed, or the process exits at once.
+ * Messages come one at a time: an error reported while another message is open waits for its turn,
+ * a repeat is dropped, and only an error that ends the program is shown on top.
  */
 #include "platform/ErrModule.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,6 +28,28 @@
 ModeCaptionSink g_modeSink = nullptr;
 UnloadLastWindowHook g_unloadHook = nullptr;
 EndProgramHook g_endHook = nullptr;
+
+// What follows once the user has dismissed a message.
+enum class AfterMessage { Nothing, UnloadWindow, EndProgram };
+
+// One message of the reporter and its consequence. The text is built when the error arrives, so a
+// report can wait after the error object is gone.
+struct Report {
+    QString text;
+    zk::MsgIcon icon;
+    AfterMessage after;
+
+    friend bool operator==(const Report& a, const Report& b)
+    {
+        return a.text == b.text && a.icon == b.icon && a.after == b.after;
+    }
+};
+
+// An open message runs an event loop, so a timer or another event can report the next error before
+// the user has answered. The pointer is null while no report's message is open; the list holds
+// what arrived in the meantime, oldest first.
+const Report* g_openReport = nullptr;
+QList<Report> g_waitingReports;
 
 // Database-engine numbers with their own text and the marker from which the
 // engine's description is appended (empty: nothing appended).
@@ -171,6 +196,63 @@
     if (w)
         w->close();
 }
+
+// Override cursors form a stack, so one restore could leave an outer wait cursor in place.
+void releaseCursor()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Marks a report as the open one. The destructor puts the outer report back, also when an
+// exception leaves the message; a stale mark would make later reports wait forever.
+class OpenReportScope {
+public:
+    explicit OpenReportScope(const Report& report) : m_outer(g_openReport) { g_openReport = &report; }
+    ~OpenReportScope() { g_openReport = m_outer; }
+    OpenReportScope(const OpenReportScope&) = delete;
+    OpenReportScope& operator=(const OpenReportScope&) = delete;
+
+private:
+    const Report* m_outer;
+};
+
+void showReport(const Report& report)
+{
+    // A report that waited may find a wait cursor that was set after it arrived.
+    releaseCursor();
+    {
+        const OpenReportScope scope(report);
+        zk::MsgBox(report.text, zk::MsgButtons::OK, report.icon, zk::kAppTitle);
+    }
+    // Outside the scope, so an error raised by the consequence itself is shown at once.
+    if (report.after == AfterMessage::UnloadWindow)
+        unloadLastWindow();
+    else if (report.after == AfterMessage::EndProgram)
+        EndProgramNow(1);
+}
+
+// Shows the report now, or keeps it until the open message is dismissed.
+void deliverReport(const Report& report)
+{
+    // An error that ends the program doesn't wait for an ordinary message, only for another one
+    // that ends the program anyway.
+    if (g_openReport
+        && (report.after != AfterMessage::EndProgram || g_openReport->after == AfterMessage::EndProgram)) {
+        if (!(report == *g_openReport) && !g_waitingReports.contains(report))
+            g_waitingReports.append(report);
+        return;
+    }
+    showReport(report);
+    // Still set when this report was shown on top of another and the end hook returned: the outer
+    // call goes through the list.
+    if (g_openReport)
+        return;
+    while (!g_waitingReports.isEmpty()) {
+        const Report next = g_waitingReports.takeFirst();
+        showReport(next);
+    }
+}
 }  // namespace
 
 void SetModeCaptionSink(ModeCaptionSink sink) { g_modeSink = sink; }
@@ -245,21 +327,18 @@
 void ReportError(const zk::AppError& error, const QString& label, bool silent)
 {
     Q_UNUSED(label);
-    // Override cursors form a stack, so one restore could leave an outer wait cursor in place.
     // This runs before the silent test, so even a silent error gives the pointer back.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    releaseCursor();
     const int number = error.number();
     // With silent set, the later effects are skipped too: no window is closed and the program
     // doesn't end, even for a class "t" number.
     if (number == 9 || silent || number == 0)
         return;
     if (findEngineText(number)) {
-        zk::MsgBox(EngineErrorMessage(error), zk::MsgButtons::OK, zk::MsgIcon::Information, zk::kAppTitle);
         // The one number in the engine table that also closes a window, after the user has
         // dismissed the message.
-        if (number == 3112)
-            unloadLastWindow();
+        const AfterMessage after = number == 3112 ? AfterMessage::UnloadWindow : AfterMessage::Nothing;
+        deliverReport({EngineErrorMessage(error), zk::MsgIcon::Information, after});
         return;
     }
     // Catches numbers such as 3022 that have no row above. Source and description go into one
@@ -268,22 +347,19 @@
         // Any other refusal of the database engine (a duplicate key, a value the
         // table does not take, ...) is shown with the engine's own words: a
         // write that failed must never pass for one that worked.
-        zk::MsgBox(QStringLiteral("Error Number -%1\n%2-%3").arg(number).arg(error.source(), error.description()),
-                   zk::MsgButtons::OK, zk::MsgIcon::Information, zk::kAppTitle);
+        deliverReport({QStringLiteral("Error Number -%1\n%2-%3").arg(number).arg(error.source(), error.description()),
+                       zk::MsgIcon::Information, AfterMessage::Nothing});
         return;
     }
     QString cls, msg;
     // Classes "u" and "x" match no branch below, so those numbers end here without a message.
     LookupRuntimeError(number, cls, msg);
-    if (cls == QLatin1String("t")) {
-        zk::MsgBox(msg, zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
-        EndProgramNow(1);
-    } else if (cls == QLatin1String("i")) {
-        zk::MsgBox(msg, zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
-    } else if (cls == QLatin1String("f")) {
-        zk::MsgBox(msg, zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
-        unloadLastWindow();
-    }
+    if (cls == QLatin1String("t"))
+        deliverReport({msg, zk::MsgIcon::Critical, AfterMessage::EndProgram});
+    else if (cls == QLatin1String("i"))
+        deliverReport({msg, zk::MsgIcon::Critical, AfterMessage::Nothing});
+    else if (cls == QLatin1String("f"))
+        deliverReport({msg, zk::MsgIcon::Critical, AfterMessage::UnloadWindow});
 }
 
 namespace {
@@ -292,8 +368,7 @@
 // ending it: the user is told which procedure failed and the program goes on.
 void reportUnexpected(const QString& label, bool silent, const QString& what)
 {
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    releaseCursor();
     if (silent)
         return;
     // An empty label, as SetModeCaption passes, drops the "in ..." part: "Unexpected error:
@@ -301,7 +376,7 @@
     QString msg = label.isEmpty() ? QStringLiteral("Unexpected error")
                                   : QStringLiteral("Unexpected error in %1").arg(label);
     msg += what.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(what);
-    zk::MsgBox(msg, zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
+    deliverReport({msg, zk::MsgIcon::Critical, AfterMessage::Nothing});
 }
 }  // namespace
 
